DescribeShip words a single ship on a separate path from squadron ships, and repeats the step from zero-based index to printed number for each part of the text. Give the wording one path and one numbering rule, with every message text unchanged, so later wording changes stay consistent.

DescribeShip turns a ShipPlace, whose indexes count from 0, into message text that counts from 1. It writes `std::to_string(... + 1)` four times: for the force, for a single ship's position, for a member's or attachment's position, and for the squadron. It also has two return statements that each build their own parentheses, because a single ship leaves before `kRoles` is indexed. The results are correct, but a change to the numbering or the layout has to be made in several expressions that must agree.

The four numbers share one shape: a word, a blank and the index plus 1. I put that in a small file-local helper, `Numbered`. Once "single ship" is the fourth entry of `kRoles`, in the order of the ShipRole enumerators, the early return has no purpose. Two conditions then carry the real differences: a flagship gets no position number, and a single ship gets no squadron. Keeping the early return and only sharing the arithmetic would be a smaller step, but the text would still be assembled twice.

For force 0, squadron 0, role Member, position 1 and the name Lion, the present lines give "force 1, Lion (member 2 of squadron 1)". In the new lines `role` becomes "member 2", then "member 2 of squadron 1", and the return gives the same text. For force 1, role Single, position 1 and the name Alpha, the early return gives "force 2, Alpha (single ship 2)" today. The new lines number the role, skip the squadron and arrive at the same string.

The array now depends on the enum order for all four roles, so its comment has to say that instead of explaining why one is left out. The name still goes through ShownName once. The command-line tool and the table program both show this text to users, so a test should pin the exact string for each role, above all a flagship without a number and a single ship without a squadron.

@@ -20,6 +20,11 @@
         // counted from 0.
         roster.push_back({{force, squadron, role, int(i)}, names[i]});
     }
+}
+
+// "member 2" for index 1: places count from 0, messages from 1.
+CString Numbered(const CString& what, int index) {
+    return what + " " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -66,17 +71,15 @@
 }
 
 CString DescribeShip(const ShipPlace& place, const CString& name) {
-    // Only three roles are listed because a single ship returns before the array is indexed.
-    static const char* const kRoles[] = {"flagship", "member", "attachment"};
-    const CString force = "force " + std::to_string(place.force + 1) + ", " + ShownName(name);
-    if (place.role == ShipRole::Single) {
-        return force + " (single ship " + std::to_string(place.position + 1) + ")";
-    }
+    // Indexed by ShipRole, so the words stand in the order of its enumerators.
+    static const char* const kRoles[] = {"flagship", "member", "attachment", "single ship"};
     CString role = kRoles[std::size_t(place.role)];
     // A flagship gets no number, "flagship of squadron 2", while a member at position 1 reads
     // "member 2 of squadron 1".
-    if (place.role != ShipRole::Flagship) role += " " + std::to_string(place.position + 1);
-    return force + " (" + role + " of squadron " + std::to_string(place.squadron + 1) + ")";
+    if (place.role != ShipRole::Flagship) role = Numbered(role, place.position);
+    // A single ship belongs to the force itself, so no squadron is named.
+    if (place.role != ShipRole::Single) role += " of " + Numbered("squadron", place.squadron);
+    return Numbered("force", place.force) + ", " + ShownName(name) + " (" + role + ")";
 }
 
 const RosterShip* FindInForce(const std::vector<RosterShip>& roster, int force,
